When a restock run fails, its error is at most shown on the screen, and an overtaken run's error vanishes. A result discarded because the locations changed also goes unexplained. Both cases should leave a log message identifying the run, so they can be diagnosed afterwards.

The catch block in findItems first checks whether the screen still exists and whether self->run_ still equals run. If either check fails, it returns, and the exception is lost without a trace. Otherwise the text from failureText goes into self->error_ and from there only into the failed page's label, so it lasts no longer than the screen does. The later branch for changed locations is quieter still: it sets loading_ to false, redraws and returns. Neither the user nor a maintainer learns that a finished result was thrown away.

I take the failure text before the overtaken check and write it with qWarning, together with the run number, both location ids and the since-date. Logging only after the check would be a smaller change, but it would miss the failures that currently leave no trace at all. The message uses only locals of the coroutine, so it is safe even when self is null. For the discarded result I use qInfo, because changed locations are a legitimate reason to drop it and not a fault. Qt's default logging is enough for two messages, so I add the QDebug header and no separate logging category.

Suppose run 4 fails with the text "timeout" while self->run_ is already 5. At present the block returns and nothing records the failure. With the change, a warning names run 4, its locations, its since-date and "timeout", and then the block returns as before. Suppose instead that a run from A to B finishes with 12 generated lines, but the destination is now C. At present only the spinner state is cleared. With the change, an info message also gives the 12 lines, A and B, and the current pair A and C.

In that second branch either location may be unset, so the message prints "none" instead of dereferencing an empty optional. The line count is read from generated before anything moves out of it. What the screen shows stays the same: error_ receives the same text, and an overtaken failure still does not touch the newer run's state. A test could install a Qt message handler, let an overtaken run fail, and check that the warning appears while error() stays unset. The comment about dropped failures needs rewording, since such a failure is now logged.

@@ -44,6 +44,7 @@
 #include "widgets/toolbar_button.h"
 #include "widgets/transient_message.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -623,12 +624,17 @@
         if (!self || self->run_ != run)
             co_return;
     } catch (...) {
-        // A failure of a run that has been overtaken is dropped, so it cannot replace the state of
-        // the newer one with its error.
+        // Logged before the check below, as the failure of an overtaken run is shown nowhere. Only
+        // locals are used, since the screen may be gone.
+        const QString failure = failureText(std::current_exception());
+        qWarning().noquote() << "restock run" << run << "from" << fromId << "to" << toId << "since"
+                             << since.toString(Qt::ISODate) << "failed:" << failure;
+        // A failure of a run that has been overtaken goes no further than the log, so it cannot
+        // replace the state of the newer one with its error.
         if (!self || self->run_ != run)
             co_return;
         self->loading_ = false;
-        self->error_ = failureText(std::current_exception());
+        self->error_ = failure;
         self->redraw();
         co_return;
     }
@@ -636,6 +642,11 @@
     // reset came in between.
     const TransferState after = container.notifier(transferProvider).state();
     if (!after.fromLocation || !after.toLocation || after.fromLocation->id != fromId || after.toLocation->id != toId) {
+        // The screen gives no reason for the missing result, so the log does.
+        qInfo().noquote() << "restock run" << run << "dropped its" << generated.size() << "lines from" << fromId << "to"
+                          << toId << "as the locations are now"
+                          << (after.fromLocation ? after.fromLocation->id : QStringLiteral("none")) << "and"
+                          << (after.toLocation ? after.toLocation->id : QStringLiteral("none"));
         self->loading_ = false;
         self->redraw();
         co_return;
